The painter tests barely cover a horizontally scrolled view. They check the text origin and the margin's x under scroll, and that a right margin scrolled past the text is not drawn. Nothing checks where characters, colours or selection land after scrolling, or that the gutter stays put, so a mistake there would pass unnoticed.

Extend the tests for a scrolled view: column positions, drawn characters with their colours, the selection background, and a right margin still in view should move left by whole cells. Line numbers, icons, change bars and gutter hit areas should not move. Existing checks stay.

The painter keeps two left edges apart. TextLeft is where the text area begins on the canvas, and TextOrigin is where column 0 lies, which moves left when the view scrolls. Anything that belongs to the text has to be placed from TextOrigin, and anything that belongs to the gutter has to ignore the scroll. A mix-up of the two is invisible while LeftColumn is 0, because both edges then have the same x.

The present layout test sets LeftColumn to 3 and checks that TextOrigin equals left - 3 * cw. The comment above that check also claims that TextLeft stays where it is, but no check next to it asks TextLeft for its value. I want that sentence to be backed by an expectation, together with the gutter's right edge under the same scroll.

On the drawing side, the right-margin test scrolls past the margin and expects no inverted line. That check is useful, but it only shows that something disappears. It would also pass if a scrolled margin were never drawn at all, or were drawn at the wrong x whenever it is still in view. The tests for the selection, the icons and the change bar end without a scrolled paint.

I add scrolled cases to the tests that already own each part, plus two new tests for the characters and the line number. One large scroll test would have to rebuild the selection, the icon provider and the revisions, although the existing tests already have them set up. Extending those tests also lets the scrolled paint be compared with the same helpers, such as fill and bar, so both views are described in the same terms.

For the layout functions I need no painting. In the line-layout test I set LeftColumn to 2 on the context and ask ColumnX for columns at or right of the first visible one. With two columns scrolled away, column 2 should give left, column 3 should give left + cw, and column 5 should give left + 3 * cw. Column 100 stops at the end of the text, so it should give the same x as column 5.

I leave out columns that lie left of the view. The neighbouring continuation-row case expects a column before the row to be never left of the text, but that case concerns FirstChar and not LeftColumn. The two may follow different rules, so I do not want to fix a value for a scrolled-away column by guessing. LeftColumn goes back to 0 after the new checks, so the continuation-row case starts from the same state as before.

The first new test paints "int abc;" with the gutter hidden at scrolls of 0, 1 and 2 columns. It looks up four characters by their index and expects each at 2 + (index - scroll) * cw. It also asks ColourOf for the colour in force at that character. Including scroll 0 gives the reference position in the same table, so a failure tells whether the fault lies in the scroll or in the drawing as a whole.

With cells of 8 pixels, the "t" of "int" has index 2 and is drawn at x 18 without scroll. With a scroll of 2 it is the first visible character and should be drawn at x 2, still in 000080. The semicolon has index 7, so it moves from x 58 to x 42 and keeps 800000. No scrolled position of a character is checked at present, so a painter that left the semicolon at 58 would pass today and would fail under the new test.

The colour check matters most for that first visible character. Record resets the context's colours before the recorded paint, so the first character drawn has to set its own. A painter may or may not draw the characters hidden on the left, and the test should not care which it does. That is why I look for single calls and do not compare the complete list of text calls.

The second new test keeps the gutter visible and paints "abc" scrolled by two columns. The "c" should be at TextLeft, while the number 1 should still be at kLineNumberMargin. Having both expectations on one recorded paint shows the split directly: the text moves and the gutter does not.

For the selection I repeat the column mode with one column scrolled. The stretch from column 2 to column 4 then runs from 2 + cw to 2 + 3 * cw in the three rows, which with cells of 8 pixels is 10 to 26 where the unscrolled one is 18 to 34. In stream mode I check only the first row, which should start at 2 + cw and still end at the canvas edge, 400. The later rows begin at column 0, left of the view, and whether their background is cut at the text edge is a detail I would rather not pin.

The right margin gets a case in which it remains visible. One scrolled column should put it at TextLeft + 200 - cw, and I expect both the inverting mode and the line at that x. The exact point at which the margin meets the text edge stays out, because whether that pixel still counts as visible depends on a comparison that I have not checked. The existing case that scrolls past the margin follows unchanged.

The icons and the change bar are the opposite kind of check. I paint them again while scrolled and expect the same glyph calls, the same answers from IconIndexAt for the existing hit table, the same two bars and the same edge line at g - 2. The texts in these tests are one character long, so the scroll moves the whole line out of view. This also shows that the gutter is painted when no character of its row is visible.

The program itself does not change, and no present expectation is loosened. In the change-bar test I give the edge line's expected text a name so that the plain and the scrolled paint use the same string. The main risk is asserting more than the painter promises, so the positions I check are at or right of the text edge, or inside the gutter. Should one of these cases fail, the likely cause is a place that uses TextLeft where it needs TextOrigin, or the reverse.

@@ -92,6 +92,10 @@
   // Scrolling moves the origin left by whole cells; TextLeft stays where it is.
   context().LeftColumn = 3;
   EXPECT_EQ(painter().TextOrigin(), left - 3 * cw);
+  EXPECT_EQ(painter().TextLeft(), left);
+  // The gutter does not scroll either: its right edge is still two pixels left of the text.
+  EXPECT_TRUE(painter().IsInGutter({left - 3, 3}));
+  EXPECT_FALSE(painter().IsInGutter({left - 2, 3}));
   // The margin is a pixel distance from the scrolled origin, 500 unless set.
   EXPECT_EQ(painter().RightMarginX(), left - 3 * cw + 500);
   // The setter takes an x on the canvas and turns it back into that distance, undoing the scroll:
@@ -171,6 +175,14 @@
   EXPECT_EQ(painter().ColumnX(6), left + 6 * cw);
   EXPECT_EQ(painter().ColumnX(100), left + 6 * cw);
   props.Preferences().SetPaintFormattingMarks(false);
+  // Scrolled by two columns, column 2 is the first one in view and lies at the text's left edge;
+  // the columns after it follow cell by cell, and the stop at the text's end moves along.
+  context().LeftColumn = 2;
+  EXPECT_EQ(painter().ColumnX(2), left);
+  EXPECT_EQ(painter().ColumnX(3), left + cw);
+  EXPECT_EQ(painter().ColumnX(5), left + 3 * cw);
+  EXPECT_EQ(painter().ColumnX(100), left + 3 * cw);
+  context().LeftColumn = 0;
   // A continuation row starting at character 3 is laid out from it.
   context().FirstChar = 3;
   // Character 3 is column 2, which now sits at the text's left edge; column 4 is two cells further
@@ -360,6 +372,46 @@
   EXPECT_EQ(ColourOf(Record(), "\"a\""), "FF0000") << "the bracket colour";
 }
 
+TEST_F(PainterCallsTest, ScrolledTextMovesByWholeCellsAndKeepsItsColours) {
+  Open(u"int abc;\n");
+  props.Gutter().SetVisible(false);
+  painter().UpdateFont();
+  const std::int32_t cw = painter().CharWidth();
+  struct Case {
+    std::int32_t index;  // from 0, in the line
+    const char* quoted;
+    const char* colour;
+  };
+  // The "t" is the first character in view at the largest scroll, so it shows that the style comes
+  // from the place in the line and not from the place on the canvas.
+  const Case cases[] = {
+      {2, "\"t\"", "000080"},
+      {4, "\"a\"", "000000"},
+      {6, "\"c\"", "000000"},
+      {7, "\";\"", "800000"},
+  };
+  for (const std::int32_t scroll : {0, 1, 2}) {
+    SCOPED_TRACE("scrolled by " + std::to_string(scroll));
+    driver->LeftColumn = scroll;
+    const auto lines = Record();
+    // Only characters in view are looked up; whether the hidden ones are drawn is left open.
+    for (const Case& c : cases) {
+      const std::int32_t x = 2 + (c.index - scroll) * cw;
+      EXPECT_TRUE(Has(lines, "text " + std::to_string(x) + " 0 " + c.quoted)) << c.quoted;
+      EXPECT_EQ(ColourOf(lines, c.quoted), c.colour) << c.quoted;
+    }
+  }
+}
+
+TEST_F(PainterCallsTest, ScrollMovesTheTextAndNotTheLineNumber) {
+  Open(u"abc\n");
+  driver->LeftColumn = 2;
+  const auto lines = Record();
+  // The third character takes the place of the first one, and the number keeps its margin.
+  EXPECT_TRUE(Has(lines, "text " + std::to_string(painter().TextLeft()) + " 0 \"c\""));
+  EXPECT_TRUE(Has(lines, "text " + std::to_string(kLineNumberMargin) + " 0 \"1\""));
+}
+
 TEST_F(PainterCallsTest, SelectionBackgroundStreamAndColumn) {
   Open(u"abcdef\nabcdef\nabcdef\n");
   props.Gutter().SetVisible(false);
@@ -384,6 +436,14 @@
   fills = Starting(Record(), "fill ");
   // In column mode the three rows get the same left and right.
   for (int r = 0; r < 3; ++r) EXPECT_TRUE(Has(fills, fill(2 + 2 * cw, r * h, 2 + 4 * cw))) << r;
+  // One column of scroll moves both edges one cell to the left.
+  driver->LeftColumn = 1;
+  fills = Starting(Record(), "fill ");
+  for (int r = 0; r < 3; ++r) EXPECT_TRUE(Has(fills, fill(2 + cw, r * h, 2 + 3 * cw))) << r;
+  // In stream mode the first row's start moves too, but its end stays at the canvas edge.
+  driver->SelectionMode = 1;
+  fills = Starting(Record(), "fill ");
+  EXPECT_TRUE(Has(fills, fill(2 + cw, 0, 400)));
 }
 
 TEST_F(PainterCallsTest, LineStyleCallback) {
@@ -447,6 +507,13 @@
   } hits[] = {{0, numbers - 1, 0},   {0, numbers - 14, 0}, {0, numbers - 15, 2}, {0, numbers - 28, 2},
               {0, numbers - 29, -1}, {0, numbers, -1},     {1, numbers - 1, -1}};
   for (const auto& hit : hits) EXPECT_EQ(painter().IconIndexAt(hit.line, hit.x), hit.index) << hit.line << " " << hit.x;
+  // Scrolling the text leaves the icons and the number where they are, drawn and under the mouse.
+  driver->LeftColumn = 1;
+  const auto scrolled = Record();
+  EXPECT_EQ(Starting(scrolled, "glyph "), glyphs);
+  EXPECT_TRUE(Has(scrolled, "text " + std::to_string(kLineNumberMargin) + " " + std::to_string(h) + " \"2\""));
+  for (const auto& hit : hits)
+    EXPECT_EQ(painter().IconIndexAt(hit.line, hit.x), hit.index) << "scrolled " << hit.line << " " << hit.x;
 }
 
 TEST_F(PainterCallsTest, HitTestAnswersTextGutterAndTheCollapsedMarker) {
@@ -513,6 +580,12 @@
   const std::string x = std::to_string(painter().TextLeft() + 200);
   EXPECT_TRUE(Has(lines, "rop not"));
   EXPECT_TRUE(Has(lines, "line " + x + " 0 " + x + " 200"));
+  // One column of scroll keeps the margin in view, one cell further left.
+  driver->LeftColumn = 1;
+  lines = Record();
+  const std::string moved = std::to_string(painter().TextLeft() + 200 - painter().CharWidth());
+  EXPECT_TRUE(Has(lines, "rop not"));
+  EXPECT_TRUE(Has(lines, "line " + moved + " 0 " + moved + " 200"));
   // Whole cells are scrolled, one more than fit in 200 pixels: with cells of 8 that is 26 columns
   // or 208 pixels, which puts the margin 8 pixels left of the text.
   driver->LeftColumn = 200 / painter().CharWidth() + 1;  // scrolled past it
@@ -542,7 +615,14 @@
   EXPECT_TRUE(Starting(lines, "fill " + std::to_string(g - 1) + " " + std::to_string(2 * h)).empty());
   // With change tracking on, the gutter's edge line moves to g - 2, clear of the bar that begins
   // at g - 1.
-  EXPECT_TRUE(Has(lines, "line " + std::to_string(g - 2) + " 0 " + std::to_string(g - 2) + " " + std::to_string(h)));
+  const std::string edge = "line " + std::to_string(g - 2) + " 0 " + std::to_string(g - 2) + " " + std::to_string(h);
+  EXPECT_TRUE(Has(lines, edge));
+  // The bars and the edge line belong to the gutter and stay when the text is scrolled away.
+  driver->LeftColumn = 1;
+  const auto scrolled = Record();
+  EXPECT_TRUE(Has(scrolled, bar(0, "FFFF00")));
+  EXPECT_TRUE(Has(scrolled, bar(1, "00FF00")));
+  EXPECT_TRUE(Has(scrolled, edge));
 }
 
 TEST_F(PainterCallsTest, OneBlitOfThePaintRectangle) {
